Several speaker_dist tests expect a curve to be in bypass, but they ask this of a fresh object, which already reports bypass. A setup call that never returned a curve to bypass could therefore pass them. Where the log setup runs again, the atan curve is itself in bypass, so a setup that wiped the other curve would go unnoticed. Make these tests fail in such cases, in both directions. They should also pin which hostile stresses bypass a curve, that the low-sine level test really runs bypassed, and that the formula and allocation tests run with both curves active. Keep the existing checks.

The weakness here is in the tests' own logic, not in speaker_dist. A Curve starts with bypass true, drive 0 and scale 1, so an object that has just been constructed already looks like one whose setup chose bypass. The below-threshold test constructs dist, calls both setups with 0.029 and 0.02, and expects bypass true. That expectation holds before either setup has run, so it says little about the setup calls.

The table lookups in the same test are stronger, because a table has to be built before it can be read. They still leave room for an error. Suppose setupAtanCurve builds the identity table for stressB 0.02 but only ever clears bypass and never sets it again. On a fresh object the flag is true by default and the table is the identity, so the test passes. If the object first holds an atan curve for stressB 4, the flag is false when the 0.02 setup runs, it stays false, and the expectation fails as it should.

The cure is to start from a state that differs from the expected one. I want a small helper, setupLiveCurves, that gives the log curve stressA 2 and the atan curve stressB 4 and confirms that neither is in bypass. Tests that expect bypass call it first. I considered constructing a second object and comparing the two, but both would share the same defaults and the blind spot would remain. Changing the default of bypass is also wrong: it is a sensible value for an unprepared object, and this is a question about the tests.

The independence checks have the same problem in a different form. After the log setup runs again at 48000, the test expects atanCurve().bypass to be true and the atan kit's integratorScale to be 1. Both are also default values. A log setup that reset atanParameters to a default Curve would satisfy them, although it would have destroyed a real curve if one had been there.

I therefore keep those lines and continue with both curves active. The test copies the atan Curve, reads its table at 50, and reruns only the log setup with stressA 0, stressB 9 and a rate of 48000. Afterwards the log side must be the identity, while the atan drive, scale, table value and integratorScale must be what they were. The value 9 is deliberate, because it differs from the live 4: a log setup that wrongly passed stressB on to the atan curve would most likely move its drive. With an accidental reset to defaults, the present expectations accept bypass true, whereas the new expectation of bypass false rejects it.

The same sequence then runs in the other direction, with the atan setup rerun and the log curve watched at input 1. That point separates the cases clearly. With stressA 2 the log curve has drive 6 and scale 2.71 / 7, so the table gives about 0.753 there, while an identity table gives 1. I compare against values read before the rerun and do not restate the formulas, since those have their own test and the question here is only whether anything moved.

The mid-frequency test is named for a bypassed chain, yet between its setup calls and the sine it never confirms that the chain is bypassed. Its level bounds are wide, and a mildly shaped signal could probably fall inside them as well. Starting it from active curves and then requiring the identity on both sides makes the name true. The setup calls clear the kits' memories and no sample has been processed before them, so the measured level should not depend on the earlier curves.

The hostile-stress loop has the most to gain. It passes NaN, both infinities, 1e30, -5 and 10 to the setups and goes straight on to processing. The contract is that a stress which is not finite counts as 0, so NaN should give the identity, and so should -5 because it lies below the threshold. Today a setup that treated NaN as full drive could still produce finite samples. Under the new lines stress(nan, nan) must give bypass and identity tables on both sides, while 1e30 and 10 must leave both curves out of bypass.

I express that expectation with a condition on each field: finite and above 0 means active, anything else means identity. No entry in the list lies between 0 and the 0.03 threshold, so the simple comparison with 0 classifies each of them correctly. Log and atan are judged separately, each by its own field, although in every entry, stress(inf, -inf) included, both fields get the same verdict. I do not check drive or scale for 1e30, because the implementation probably limits the stress somewhere and the exact figure is not this test's concern.

Since the identity check is now needed in several places, I move the bypass expectation and the lookup loop for each curve into expectLogIdentity and expectAtanIdentity. The sample points and the tolerances of 1e-5 and 1e-3 stay the same. One cost of shared helpers is that a failure reports the helper's line, which would not tell the hostile cases apart. A SCOPED_TRACE carrying both stress values solves that, and it also shows stressB, which is what matters when the atan side fails.

Two smaller gaps have the same cause, a curve state that is assumed and never checked. The formula test confirms that the log curve is out of bypass but does not ask the same of the atan curve beside it. The allocation test uses stress 3 for both fields so that the shaped path runs inside the guard, but nothing at that point confirms it. Both get the missing expectation, and in the allocation test it sits before the guarded section, so it cannot disturb the count.

All the new expectations follow from the documented behaviour of the setups, so they should hold with speaker_dist as it stands. No production code has to change, and the new calls use only public member functions. I leave the 0.03 boundary itself out, because the point of this work is that a check must be able to fail when a setup leaves the wrong state behind, and the existing 0.029 and 0.02 inputs serve that well once the starting state is right.

@@ -26,20 +26,38 @@
     return s;
 }
 
+// Takes both curves out of bypass. A fresh speaker_dist already reports bypass, so a test that
+// expects bypass starts from here to see that the setup call itself brought it about.
+void setupLiveCurves(speaker_dist& dist, float rate) {
+    dist.setupLogCurve(stress(2.0f, 0.0f), rate);
+    dist.setupAtanCurve(stress(0.0f, 4.0f), rate);
+    EXPECT_FALSE(dist.logCurve().bypass);
+    EXPECT_FALSE(dist.atanCurve().bypass);
+}
+
+void expectLogIdentity(const speaker_dist& dist) {
+    EXPECT_TRUE(dist.logCurve().bypass);
+    for (float x : {0.0f, 0.25f, 1.0f, 1.9f}) {
+        EXPECT_NEAR(dist.logTable().lookup(x), x, 1e-5f) << x;
+    }
+}
+
+void expectAtanIdentity(const speaker_dist& dist) {
+    EXPECT_TRUE(dist.atanCurve().bypass);
+    for (float x : {0.0f, 3.0f, 50.0f, 99.0f}) {
+        EXPECT_NEAR(dist.atanTable().lookup(x), x, 1e-3f) << x;
+    }
+}
+
 TEST(SpeakerDist, StressBelowThresholdMakesIdentityTables) {
     speaker_dist dist;
+    setupLiveCurves(dist, 44100.0f);
     // 0.029 for the log curve and 0.02 for the atan curve both still count as bypass, as the
     // checks below require.
     dist.setupLogCurve(stress(0.029f, 0.0f), 44100.0f);
     dist.setupAtanCurve(stress(0.0f, 0.02f), 44100.0f);
-    EXPECT_TRUE(dist.logCurve().bypass);
-    EXPECT_TRUE(dist.atanCurve().bypass);
-    for (float x : {0.0f, 0.25f, 1.0f, 1.9f}) {
-        EXPECT_NEAR(dist.logTable().lookup(x), x, 1e-5f) << x;
-    }
-    for (float x : {0.0f, 3.0f, 50.0f, 99.0f}) {
-        EXPECT_NEAR(dist.atanTable().lookup(x), x, 1e-3f) << x;
-    }
+    expectLogIdentity(dist);
+    expectAtanIdentity(dist);
 }
 
 TEST(SpeakerDist, CurvesFollowTheirFormulas) {
@@ -47,6 +65,7 @@
     dist.setupLogCurve(stress(2.0f, 0.0f), 44100.0f);
     dist.setupAtanCurve(stress(0.0f, 4.0f), 44100.0f);
     EXPECT_FALSE(dist.logCurve().bypass);
+    EXPECT_FALSE(dist.atanCurve().bypass);
     // For stressA 2 the drive is 6 and the scale 2.71 / 7, which equals 2.71 / (drive + 1) at this
     // point.
     EXPECT_FLOAT_EQ(dist.logCurve().drive, 6.0f);
@@ -81,14 +100,40 @@
     EXPECT_TRUE(dist.atanCurve().bypass);
     EXPECT_FLOAT_EQ(dist.logKit().differentiatorScale(), 48000.0f * 0.000022675737f);
     EXPECT_FLOAT_EQ(dist.atanKit().integratorScale(), 1.0f);
+    // With both curves out of bypass, running one setup again must leave the other curve's
+    // parameters, table and kit alone.
+    setupLiveCurves(dist, 44100.0f);
+    const speaker_dist::Curve atanBefore = dist.atanCurve();
+    const float atanPoint = dist.atanTable().lookup(50.0f);
+    dist.setupLogCurve(stress(0.0f, 9.0f), 48000.0f);
+    expectLogIdentity(dist);
+    EXPECT_FALSE(dist.atanCurve().bypass);
+    EXPECT_FLOAT_EQ(dist.atanCurve().drive, atanBefore.drive);
+    EXPECT_FLOAT_EQ(dist.atanCurve().scale, atanBefore.scale);
+    EXPECT_FLOAT_EQ(dist.atanTable().lookup(50.0f), atanPoint);
+    EXPECT_FLOAT_EQ(dist.atanKit().integratorScale(), 1.0f);
+    // The same the other way round.
+    setupLiveCurves(dist, 44100.0f);
+    const speaker_dist::Curve logBefore = dist.logCurve();
+    const float logPoint = dist.logTable().lookup(1.0f);
+    dist.setupAtanCurve(stress(9.0f, 0.0f), 48000.0f);
+    expectAtanIdentity(dist);
+    EXPECT_FALSE(dist.logCurve().bypass);
+    EXPECT_FLOAT_EQ(dist.logCurve().drive, logBefore.drive);
+    EXPECT_FLOAT_EQ(dist.logCurve().scale, logBefore.scale);
+    EXPECT_FLOAT_EQ(dist.logTable().lookup(1.0f), logPoint);
+    EXPECT_FLOAT_EQ(dist.logKit().differentiatorScale(), 1.0f);
 }
 
 // With both curves bypassed the chain is a band-limited unity path: a low sine keeps most of its level.
 TEST(SpeakerDist, BypassedChainPassesMidFrequencies) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
         speaker_dist dist;
+        setupLiveCurves(dist, rate);
         dist.setupLogCurve(stress(0.0f, 0.0f), rate);
         dist.setupAtanCurve(stress(0.0f, 0.0f), rate);
+        expectLogIdentity(dist);
+        expectAtanIdentity(dist);
         // One second of a 1 kHz sine at amplitude 0.5. Only the second half is measured, so the
         // chain's start-up does not count.
         const int n = int(rate);
@@ -115,8 +160,21 @@
     for (SpeakerDistSettings s :
          {stress(nan, nan), stress(inf, -inf), stress(1e30f, 1e30f), stress(-5.0f, -5.0f), stress(10.0f, 10.0f)}) {
         speaker_dist dist;
+        SCOPED_TRACE(::testing::Message() << "stressA " << s.stressA << " stressB " << s.stressB);
+        setupLiveCurves(dist, 44100.0f);
         dist.setupLogCurve(s, 44100.0f);
         dist.setupAtanCurve(s, 44100.0f);
+        // A stress that is not finite counts as 0, so it bypasses its curve as a negative one does.
+        if (std::isfinite(s.stressA) && s.stressA > 0.0f) {
+            EXPECT_FALSE(dist.logCurve().bypass);
+        } else {
+            expectLogIdentity(dist);
+        }
+        if (std::isfinite(s.stressB) && s.stressB > 0.0f) {
+            EXPECT_FALSE(dist.atanCurve().bypass);
+        } else {
+            expectAtanIdentity(dist);
+        }
         for (int i = 0; i < 4096; ++i) {
             // The second argument alternates between 0 and 1 from sample to sample.
             const float y = dist.processSample(std::sin(0.02f * float(i)), i & 1);
@@ -129,6 +187,9 @@
     speaker_dist dist;
     dist.setupLogCurve(stress(3.0f, 3.0f), 48000.0f);
     dist.setupAtanCurve(stress(3.0f, 3.0f), 48000.0f);
+    // The guarded loop has to run through both shaped curves, not through the bypass tables.
+    EXPECT_FALSE(dist.logCurve().bypass);
+    EXPECT_FALSE(dist.atanCurve().bypass);
     float sum = 0.0f;
     ASSERT_NO_ALLOCATION({
         for (int i = 0; i < 1024; ++i) {
